The wheel test for the options panel only turns the wheel down, over a card with the whole, unfiltered list. Nothing checks that turning it up brings the navigation column back to its top and stops there. It also leaves open whether a search short enough to fit starts at the top after scrolling and then stays put, and whether the wheel follows the column when the panel is full size. Please cover these cases, so that a sign error or a wrong limit cannot slip through. Keep the present downward checks.

The present wheel test sets the panel to 1000 by 600, takes the first entry's y as `firstY`, and sends one event with `deltaY` at -1. It expects the first entry at `firstY - 60`. Twenty more turns run the list to its end, and a last turn at x 600 must change nothing. Every event in the test shares the same `wheel` object, so the wheel never turns up.

That leaves half of the behaviour unchecked. `OptionsNav::entries` promises that `scroll` is clamped so that the list neither leaves a gap above nor scrolls past its end. The present checks reach only the second limit. If the panel ignored a positive `deltaY`, or if the lower limit were lost, this test would still pass.

The simplest example is one turn down and one turn up. The offset goes from 0 to 60 and the first entry moves to `firstY - 60`, which the present lines already check. With the upward turn the offset returns to 0, and the entry must be back at its starting y. Another upward turn asks for an offset of -60, which the clamp must bring back to 0, so the y must not change again.

I also want the way back from the far end. Twenty turns down ask for 1200 px, which the existing comment already calls far more than the list is high. Forty turns up ask for 2400 px in the other direction. I choose more turns up than down on purpose: the final position then comes from the lower limit alone and does not depend on how far the list could scroll. Before the way back I only require that the first entry lies above its starting position, because the exact end is already checked through the last entry.

A search changes the height of the list, so it deserves its own case. After one turn down I type "tempo", which should leave the "Workspace" header and the "Status bar" page. Two entries fit easily, so the only offset the clamp allows is 0. The header must therefore stand where the full list's first entry stood, and another turn down must leave it there. I compare the titles first, so that an unexpected search result shows up as such and not as a puzzling y value.

Full size matters because the column moves. `OptionsGeometry` describes the card as the whole panel in that mode, and `nav()` starts at the card's left edge. With `kNavWidth` at 208, the middle of the column is at x 104, which in a 1000 px wide card-mode panel lies left of the card's edge at 120. A point 40 px right of the full-size column is at x 248, which would be inside the card-mode column. One turn at each point therefore tells the two layouts apart.

For that case I use a height of 400, so that the list certainly has at least 60 px to scroll. The existing check already shows such a range at a height of 600, and the smaller panel leaves less room for the list. I set `fullSize` before `setSize`, because setting the field by itself lays nothing out. I take both points from `OptionsGeometry::of`, so they follow the column if its width changes.

The repeated event code is the awkward part. Each wheel turn today needs a `MouseWheelDetails`, a position passed twice to `mouseEventOn`, and a loop when there are several turns. Copying that into three more tests would bury the direction and the number of turns, which are what each case is about. A small fixture function taking the position, `deltaY` and an optional number of turns fits beside `click`, and a second one reads the first entry's y. The position inside the card-mode column becomes a fixture member, since three tests use it.

I considered extending the existing test, but its name says that the wheel scrolls only the column within its list, and its last step runs with the list resting at the end. Separate tests each start from a fresh panel and an offset of 0, and a failure then names the behaviour that broke. The existing test keeps all its expectations and sends the same events through the new function, so its meaning does not change: one turn moves 60 px, twenty more stop 8 px above the footer, and a turn at x 600 moves nothing.

No production code has to change, because the clamp is already documented for both ends. One detail needs care: the function that reads the first entry's y must not be called on an empty list. The search case is the only one that shortens the list, and it asserts the two titles before it reads a position, so a search that finds nothing ends the test there.

@@ -35,6 +35,22 @@
         on.mouseDown (mouseEventOn (on, at.toFloat(), mods, at.toFloat()));
     }
 
+    // Turns the wheel over one place of the panel, one event per turn; a negative deltaY scrolls
+    // towards the end of the list.
+    void turnWheel (juce::Point<float> at, float deltaY, int turns = 1)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        for (int i = 0; i < turns; ++i)
+            panel.mouseWheelMove (mouseEventOn (panel, at, {}, at), wheel);
+    }
+
+    // Where the column's first entry stands; the list must not be empty.
+    int firstEntryY() const { return panel.navEntries().front().area.getY(); }
+
+    // A place inside the navigation column in card mode.
+    const juce::Point<float> inNav { 200.0f, 300.0f };
+
     std::vector<std::string> shownTitles()
     {
         std::vector<std::string> titles;
@@ -104,25 +120,64 @@
 TEST_F (OptionsPanelFrame, TheWheelScrollsOnlyTheNavigationColumnWithinItsList)
 {
     panel.setSize (1000, 600); // the card is cut: the list no longer fits
-    const auto firstY = panel.navEntries().front().area.getY();
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -1.0f;
-    const auto inNav = juce::Point<float> (200.0f, 300.0f);
-    panel.mouseWheelMove (mouseEventOn (panel, inNav, {}, inNav), wheel);
-    EXPECT_EQ (panel.navEntries().front().area.getY(), firstY - 60);
+    const auto firstY = firstEntryY();
+    turnWheel (inNav, -1.0f);
+    EXPECT_EQ (firstEntryY(), firstY - 60);
     // One turn moved the list by 60 px; twenty more ask for another 1200, far more than the list
     // is high, so the final position comes from the clamp.
-    for (int i = 0; i < 20; ++i)
-        panel.mouseWheelMove (mouseEventOn (panel, inNav, {}, inNav), wheel);
+    turnWheel (inNav, -1.0f, 20);
     const auto last = panel.navEntries().back().area;
     // An entry is 32 px high in a step of 34, hence the 2 px; the list's end rests 8 px above the
     // footer.
     EXPECT_EQ (last.getBottom() + 2, OptionsGeometry::of (panel.getLocalBounds(), false).footer().getY() - 8) << "stops at the list's end";
 
     const auto outside = juce::Point<float> (600.0f, 300.0f);
-    const auto before = panel.navEntries().front().area.getY();
-    panel.mouseWheelMove (mouseEventOn (panel, outside, {}, outside), wheel);
-    EXPECT_EQ (panel.navEntries().front().area.getY(), before);
+    const auto before = firstEntryY();
+    turnWheel (outside, -1.0f);
+    EXPECT_EQ (firstEntryY(), before);
+}
+
+TEST_F (OptionsPanelFrame, TheWheelTurnedUpBringsTheColumnBackToItsTopAndNoFurther)
+{
+    panel.setSize (1000, 600);
+    const auto firstY = firstEntryY();
+    turnWheel (inNav, -1.0f);
+    ASSERT_EQ (firstEntryY(), firstY - 60);
+    turnWheel (inNav, 1.0f);
+    EXPECT_EQ (firstEntryY(), firstY);
+    turnWheel (inNav, 1.0f);
+    EXPECT_EQ (firstEntryY(), firstY) << "no gap opens above the list";
+
+    // More turns up than down, so the final position comes from the clamp.
+    turnWheel (inNav, -1.0f, 20);
+    ASSERT_LT (firstEntryY(), firstY);
+    turnWheel (inNav, 1.0f, 40);
+    EXPECT_EQ (firstEntryY(), firstY);
+}
+
+TEST_F (OptionsPanelFrame, ASearchThatFitsTheColumnStandsAtItsTopAndDoesNotScroll)
+{
+    panel.setSize (1000, 600);
+    const auto firstY = firstEntryY();
+    turnWheel (inNav, -1.0f);
+    type ("tempo");
+    ASSERT_EQ (shownTitles(), (std::vector<std::string> { "Workspace", "Status bar" }));
+    EXPECT_EQ (firstEntryY(), firstY) << "the full list's scroll does not stay";
+    turnWheel (inNav, -1.0f);
+    EXPECT_EQ (firstEntryY(), firstY);
+}
+
+TEST_F (OptionsPanelFrame, AtFullSizeTheWheelFollowsTheColumnToThePanelsEdge)
+{
+    panel.fullSize = true;
+    panel.setSize (1000, 400);
+    const auto nav = OptionsGeometry::of (panel.getLocalBounds(), true).nav();
+    const auto firstY = firstEntryY();
+    turnWheel (nav.getCentre().toFloat(), -1.0f);
+    EXPECT_EQ (firstEntryY(), firstY - 60);
+    // In card mode this place would lie inside the column.
+    turnWheel (juce::Point<int> (nav.getRight() + 40, nav.getCentreY()).toFloat(), -1.0f);
+    EXPECT_EQ (firstEntryY(), firstY - 60);
 }
 
 TEST_F (OptionsPanelFrame, AContentNarrowerThan320IsLaidOutAt320)
